The scheduled-run tests of the `jobs` and `info` commands each set up the same streams, the same options and the same status check by hand, six times in all. The copies have drifted. The `info` check that uses the company file's job budgets shows neither the command's standard error nor its printout when it fails, and the three `info` runs share one error stream. Running either command should be described once, with a non-zero status always reported together with that run's own standard error. What the tests check today must stay checked.

`RunJobsCommand` and `RunInfoCommand` take the same five arguments: an `InfoOptions`, a `RunOptions`, an input stream and two output streams. Each test that calls one of them therefore builds an empty `std::istringstream`, one or more `std::ostringstream` objects and an `InfoOptions` with `changeDateFormat` set to true, and then compares the status with 0. `JobsText` does this once, the test with control characters does it for both commands, and the `info` test does it three times under the names `out`, `out3` and `out2`.

The repetition hides differences that nobody seems to have intended. Two of the three `info` runs append `err.str()` to their status assertion, but the last one, with `noBudgetFile` set, does not. Its check of the budget line does not print the text either. If that run returned 1, the failure would say only that 1 is not 0, and the command's explanation would stay in `err` without being shown.

The shared `err` is a smaller weakness of the same kind. In the `info` test all three runs append to one stream, so a failure in the second run would print whatever the first run had warned about in front of the real reason. With fresh streams for each run, the text attached to a failed status belongs to that run alone.

`JobsText` already has the right shape: it runs the command, expects status 0 with the error text attached, and returns what was printed. I could write a second function like it for `info`, but that would copy the body once more. It would also not serve the test with control characters, which needs standard error as well as standard output. So I put the common part in one fixture function, `OutputOf`, which returns both texts in a small struct, and `JobsText` becomes a caller of it.

The command itself is a parameter of `OutputOf`. The header declares both functions with the same signature, so a reference of type `decltype(RunJobsCommand)&` accepts either one without a template or a `std::function`. If the two signatures ever diverge, the call with `RunInfoCommand` stops compiling, which is a clear enough signal. `byRegion` is a defaulted argument because `JobsText` is the one caller that sets it, and false is also its default in `InfoOptions`.

One behaviour of the tests changes slightly. A function that returns a value cannot use `ASSERT_EQ`, so the status check in `OutputOf` is an `EXPECT_EQ`, as it already is in `JobsText`. A non-zero status still fails the test, but the test goes on to look at the printed text. That is safe here, because the statements that follow only search strings, and searching an empty string finds nothing and does no harm. The extra failures would also print the text they searched in most places.

Take the site N101 in the copied company file, whose name is changed to hold character 27, the text `[2J` and a tab. Today the test looks in `out.str()` for `N101`, a tab, `Albany\x1B[2J\tCafe` with visible escapes, a tab and the region name. Afterwards it looks for exactly the same text in `jobs.out`. The searches for `S101\x07` and for the company name ending in `\u202E` carry over in the same way, so the expected strings do not move.

For the failing case, suppose the `info` run with `noBudgetFile` returned 1 and wrote one error line. The present assertion reports the values 1 and 0 and nothing else. With `OutputOf`, the same mismatch is reported with that error line after it, and the budget check that follows also prints the output in which it did not find `Budgets: the company file's job budgets`.

The loop over bytes needs care, because it covers standard error too. At present it walks three strings: the output of `jobs`, the output of `info`, and one error stream that both commands wrote to. With separate streams there are two error texts, so the loop has to walk four strings, otherwise the error output of one command would go unchecked. The comment above it speaks of three streams and has to be reworded to match. The condition on each byte stays as it is: a tab, a line feed, or a value of at least 0x20.

No new test case is needed, since the existing cases are what pins this down. The `info` test must still find the period workbook when its name is given with `{year}`, and the job budgets when no budget workbook is used. The order of the changes to `run` matters there: `periodFile` is set before the second call and `noBudgetFile` before the third, and each call takes `run` as it stands at that moment. I keep those assignments where they are and give the later printouts names that say what they show, `byYear` and `jobBudgets`, in place of the numbered streams.

@@ -51,18 +51,27 @@
     return *folder_ / "sample" / name;
   }
 
+  struct Output {
+    std::string out, err;
+  };
+  // Runs `jobs` or `info`, which must succeed, over an empty standard input and returns all it
+  // wrote.
+  static Output OutputOf(decltype(RunJobsCommand)& command, const RunOptions& run,
+                         bool byRegion = false) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    InfoOptions info;
+    info.changeDateFormat = true;
+    info.byRegion = byRegion;
+    EXPECT_EQ(command(info, run, in, out, err), 0) << err.str();
+    return {out.str(), err.str()};
+  }
   // What `jobs` prints to the restricted user, its sites grouped by region or not.
   static std::string JobsText(bool byRegion) {
     // KitchenOptions names no password, so the Kitchen user's password comes from
     // kPasswordVariable.
     test::SetEnvironment(kPasswordVariable, "Kitchen27");
-    std::istringstream in;
-    std::ostringstream out, err;
-    InfoOptions info;
-    info.changeDateFormat = true;
-    info.byRegion = byRegion;
-    EXPECT_EQ(RunJobsCommand(info, KitchenOptions(), in, out, err), 0) << err.str();
-    return out.str();
+    return OutputOf(RunJobsCommand, KitchenOptions(), byRegion).out;
   }
   // Options naming every file, over a settings path where there is no file.
   static RunOptions KitchenOptions() {
@@ -551,20 +560,15 @@
   sqlite3_close(db);
   RunOptions run = KitchenOptions();
   run.companyFile = copy.string();
-  std::istringstream in;
-  std::ostringstream out, err;
-  InfoOptions info;
-  info.changeDateFormat = true;
-  ASSERT_EQ(RunJobsCommand(info, run, in, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("N101\tAlbany\\x1B[2J\\tCafe\tNorth Island Sites\n"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("S101\\x07\tNelson Cafe\t"), std::string::npos) << out.str();
-  std::ostringstream infoOut;
-  ASSERT_EQ(RunInfoCommand(info, run, in, infoOut, err), 0) << err.str();
-  EXPECT_NE(infoOut.str().find("Company: Orvik\\u202E\n"), std::string::npos) << infoOut.str();
-  // Every byte written to any of the three streams must be a tab, a line feed or at least 0x20.
-  // Bytes from 0x80 up pass, so UTF-8 text is allowed.
-  for (const std::string& text : {out.str(), infoOut.str(), err.str()})
+  const Output jobs = OutputOf(RunJobsCommand, run);
+  EXPECT_NE(jobs.out.find("N101\tAlbany\\x1B[2J\\tCafe\tNorth Island Sites\n"), std::string::npos)
+      << jobs.out;
+  EXPECT_NE(jobs.out.find("S101\\x07\tNelson Cafe\t"), std::string::npos) << jobs.out;
+  const Output info = OutputOf(RunInfoCommand, run);
+  EXPECT_NE(info.out.find("Company: Orvik\\u202E\n"), std::string::npos) << info.out;
+  // Every byte either command wrote, to standard output or standard error, must be a tab, a line
+  // feed or at least 0x20. Bytes from 0x80 up pass, so UTF-8 text is allowed.
+  for (const std::string& text : {jobs.out, jobs.err, info.out, info.err})
     for (char c : text)
       EXPECT_TRUE(c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
@@ -572,14 +576,9 @@
 // With only the settings file named, info shows the company, the financial year, the period
 // workbook with its periods, and the budget source.
 TEST_F(ScheduledRun, InfoShowsTheYearThePeriodsAndTheBudgetSource) {
-  std::istringstream in;
-  InfoOptions info;
-  info.changeDateFormat = true;
   RunOptions run;
   run.settingsFile = Sample(kSettingsFileName).string();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunInfoCommand(info, run, in, out, err), 0) << err.str();
-  const std::string text = out.str();
+  const std::string text = OutputOf(RunInfoCommand, run).out;
   EXPECT_NE(text.find("Company: Orvik Services NZ Ltd\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Financial year: 2027 (April 2026 to March 2027)\n"), std::string::npos)
       << text;
@@ -598,17 +597,16 @@
 
   // "{year}" stands for the year shown.
   run.periodFile = Sample("OVKPD{year}.xlsx").string();
-  std::ostringstream out3;
-  ASSERT_EQ(RunInfoCommand(info, run, in, out3, err), 0) << err.str();
-  EXPECT_NE(out3.str().find("Period workbook: " + Sample(kSamplePeriodFileName).string() + "\n"),
-            std::string::npos)
-      << out3.str();
+  const std::string byYear = OutputOf(RunInfoCommand, run).out;
+  EXPECT_NE(byYear.find("Period workbook: " + Sample(kSamplePeriodFileName).string() + "\n"),
+            std::string::npos)
+      << byYear;
 
   // noBudgetFile switches the budget source shown to the company file's job budgets.
   run.noBudgetFile = true;
-  std::ostringstream out2;
-  ASSERT_EQ(RunInfoCommand(info, run, in, out2, err), 0);
-  EXPECT_NE(out2.str().find("Budgets: the company file's job budgets\n"), std::string::npos);
+  const std::string jobBudgets = OutputOf(RunInfoCommand, run).out;
+  EXPECT_NE(jobBudgets.find("Budgets: the company file's job budgets\n"), std::string::npos)
+      << jobBudgets;
 }
 
 }  // namespace
